The level tests do not check that observers are told about enemy hits, collected pickups, obstacle hits, knocked-away objects, or skills starting and ending. A report that is dropped or carries wrong values would go unnoticed. Cover these notifications with their values and order, and check that the road content and skill reports leave the year, the coins and the level units alone.

LevelObserver declares more hooks than the tests exercise. The observer test that ends with "finished 93" checks a whole run through level_test::RecordingObserver, but that class overrides only the hooks for the level phases, year changes, bonus blocks and coins. OnEnemyHit, OnPickupCollected, OnObstacleHit, OnKnockAway, OnSkillStarted and OnSkillEnded keep their empty defaults there. If LevelController stopped forwarding one of them, or passed a wrong argument, no expected line would differ.

For example, with a RecordingObserver attached, ReportKnockAway(12.5f) leaves no line at all, so a working call and a broken one look the same. With an observer that records the hook, the same call gives "knock 12.500000", because std::to_string prints a float with six decimals. Likewise, two calls of EnemyDie(nullptr) give "hit 1" and "hit 2", which pins the running count and not just the fact that something was reported.

The recording shape already exists, so I derive ContentObserver from RecordingObserver and override just the six missing hooks. Deriving straight from LevelObserver would also compile, but then an unexpected year change or coin would be swallowed by an empty default. With the inherited hooks, such a call adds a line to the same list, and the exact comparison fails. The kit header would be another home for these overrides, but only this new test needs them, so I keep them beside it and leave the kit as it is.

The header says that the road content and skill reports change nothing in the level, and the test should hold the controller to that. I bring the year to 4 first, so that it differs from the starting value and a reset would show. The reported operations are an addition of 6 years, a subtraction of 2 months and a subtraction of 3 years. If the controller applied one of them by mistake, Score would probably move away from 4, and the inherited year hook would most likely add a line as well. A recording unit joins the level, and its journal is cleared just before the reports, so an empty journal afterwards means that no phase or year reached it. Coin() has to stay at 0, since no settlement has been computed.

A few details need care. The two pickups differ in the lowering flag, so a flag that is fixed or inverted shows up in the text. The second pickup uses months, which checks that the operation arrives as given and not converted to years. EnemyDie does change the level, because it raises DieEnemyCount(), so it runs before the journal is cleared, and the count is expected to be 2 at the end. Observers are not owned by the controller, so the test removes its local observer before that object goes out of scope. One more ReportKnockAway after the removal must leave no line, which also confirms that these reports stop for a removed observer.

@@ -30,6 +30,21 @@
 // Takes the unit last so that it can default to Year; GateInfo itself has the order type, unit,
 // number.
 GateInfo Op(ECalculateType type, int number, ETimeUnitType unit = ETimeUnitType::Year) { return {type, unit, number}; }
+
+// Adds the hooks that the kit's observer leaves empty. The inherited ones still record, so an
+// unexpected year change or coin shows up among the lines.
+struct ContentObserver : level_test::RecordingObserver {
+    void OnEnemyHit(int enemiesHit) override { lines.push_back("hit " + std::to_string(enemiesHit)); }
+    void OnPickupCollected(bool lowering, const GateInfo& op) override {
+        lines.push_back((lowering ? "lowering pickup " : "pickup ") + op.ToString());
+    }
+    void OnObstacleHit(const GateInfo& op) override { lines.push_back("obstacle " + op.ToString()); }
+    void OnKnockAway(float speed) override { lines.push_back("knock " + std::to_string(speed)); }
+    void OnSkillStarted(std::string_view type, float effectTime) override {
+        lines.push_back("skill " + std::string(type) + " for " + std::to_string(effectTime));
+    }
+    void OnSkillEnded(std::string_view type) override { lines.push_back("skill " + std::string(type) + " over"); }
+};
 
 class LevelControllerTest : public LevelFixture {
 protected:
@@ -330,6 +345,37 @@
                      "finished 93"}));
 }
 
+TEST_F(LevelControllerTest, ObserversHearOfEnemiesRoadContentAndSkills) {
+    LevelController* c = MakeController();
+    c->ChangeScore(Op(ECalculateType::Addition, 4));
+    MakeUnit("U");
+    ContentObserver observer;
+    c->AddObserver(observer);
+    c->EnemyDie(nullptr);
+    c->EnemyDie(nullptr);
+    journal.clear();
+    c->ReportPickupCollected(false, Op(ECalculateType::Addition, 6));
+    c->ReportPickupCollected(true, Op(ECalculateType::Subtraction, 2, ETimeUnitType::Month));
+    c->ReportObstacleHit(Op(ECalculateType::Subtraction, 3));
+    c->ReportKnockAway(12.5f);
+    c->SkillStarted("Magnet", 5.0f);
+    c->SkillEnded("Magnet");
+    c->RemoveObserver(observer);
+    c->ReportKnockAway(1.0f);  // after the removal: no line
+    EXPECT_EQ(observer.lines,
+              (Lines{"hit 1", "hit 2",
+                     "pickup CalculateType:Addition TimeUnitType:Year Number:6",
+                     "lowering pickup CalculateType:Subtraction TimeUnitType:Month Number:2",
+                     "obstacle CalculateType:Subtraction TimeUnitType:Year Number:3",
+                     "knock 12.500000", "skill Magnet for 5.000000", "skill Magnet over"}));
+    // The reports only tell: the operations in them are not applied to the level.
+    EXPECT_EQ(c->Score, 4);
+    EXPECT_EQ(c->WeaponYear, 4);
+    EXPECT_EQ(c->Coin(), 0);
+    EXPECT_EQ(c->DieEnemyCount(), 2);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LevelControllerTest, ProgressIsTheRunnersForwardPositionOverTheFinish) {
     WeaponRoot* root = MakeRunner();
     LevelController* c = MakeController();
